Route listings made without `-N` lose information. When `ip` prints a route's protocol or scope as a word, such as "kernel" or "link", the decoded entry has no value for that field, although type and table already accept words. We want the general protocol names, from "unspec" and "kernel" to "dhcp" and "ospf", and the scope names "global", "site", "link", "host" and "nowhere" to decode to the kernel's numbers. This matters because code that asks who installed a route should not depend on how the listing was printed. Numbers, digit strings, unknown words and the other fields must decode as they do today.

`IPRouteEntry::decode` treats four numeric fields in two different ways. For `type` and `table` it fetches the field as text, tries `parseInteger`, and then falls back to `routeTypeNumber` or `tableNumber`. For `protocol` and `scope` it calls `IPJSON::integer` and stops there. The comment above those two calls says that a word such as "kernel" reads as none and that the listing should therefore be made with `-N`.

The result is a silent loss. An absent `proto` can mean that the field was missing, that it had an unusable JSON type, or that it held a perfectly good name for which there is no lookup. Code that receives the entry cannot tell these cases apart. The readers are meant to be lenient about how `ip` prints a value, and the names are well defined, so treating a known name as unreadable is a gap in the decoder.

Take an object with "protocol" set to "kernel" and "scope" set to "link", which is how `ip` describes the route that belongs to an address on an interface. Under the present lines both calls to `IPJSON::integer` get a string that is not a decimal integer, so `route.proto` and `route.scope` are both none. With the lookup in place, `route.proto` becomes 2 and `route.scope` becomes 253. These are the values that the same route gives when the listing is made with `-N`.

Now take an object with "type" set to "unreachable" and "protocol" set to "static". Today the type already becomes 7 through `routeTypeNumber`, while the protocol is none. Afterwards the type is still 7 and the protocol is 4. One object, with two fields printed in the same style, then no longer decodes half by name and half not at all.

The simplest approach would be to copy the existing pattern twice more, with another static array and another loop for each field. I do not want that. The loops in `routeTypeNumber` and `tableNumber` are identical except for variable names, and four copies would be worse than two. I prefer four constant tables, one function, `numberByName`, that searches whichever table it is given, and one field reader, `numberOrName`, that tries the number first and the name second.

Another option is to teach `IPJSON::integer` about names. That is the wrong level, because the function is shared. Interface and rule parsing use it for fields such as "ifindex" and "dstlen", where no word has a meaning. The IPv6 code also reads an address's "scope" through `IPJSON::text`, because it wants the word itself. So the public readers keep their meaning, and the name lookup stays local to route decoding.

I also keep one table per field instead of a single combined list. The same word can stand for different numbers: "local" is route type 2 but table 255. A merged list would have to pick one of them. With separate tables, the caller of `numberOrName` says which vocabulary applies, and a protocol word can never be accepted as a scope by accident.

The protocol table needs a deliberate limit. I include the general origins, namely "unspec", "redirect", "kernel", "boot", "static", "ra" and "dhcp", and the standard routing protocols "bgp", "isis", "ospf", "rip" and "eigrp". Names that belong to individual routing daemons stay out and read as none, as they do now. An administrator can also define names in the configuration of `ip`, and no fixed table can follow that. For this reason the comment should still recommend `-N` as the safest form, although it is no longer a precondition for the usual names.

For scope the list is short and complete for the kernel's predefined values: "global" is 0, "site" is 200, "link" is 253, "host" is 254 and "nowhere" is 255. Zero is a real value here, just as it is for the protocol "unspec". `numberOrName` therefore returns an optional, and a scope of "global" gives an optional that holds 0, which is different from none. A consumer that only checks whether the field is present will notice that difference for listings printed with words, and that is the intended outcome.

Switching `type` and `table` to the shared reader must not alter their results. At present the text is parsed as an integer first and looked up as a name second, and the new reader keeps that order. A JSON 7, the string "7" and the string "unreachable" all still give 7. An integer too large for `std::int64_t` is refused as a number, its decimal text matches no name, and the default applies, exactly as before.

The defaults need the same care. Today a missing type leaves the value that the entry was constructed with, while an unknown name gives 1 explicitly. The struct initialises `type` to 1 and `table` to 254, so a single `value_or(1)` and a single `value_or(254)` cover both the missing and the unknown case without a difference. Protocol and scope get no `value_or`, because for them none is the honest answer when neither a number nor a known word is there.

`routeTypeNumber` and `tableNumber` are public, and the rule parser calls `tableNumber` after its own integer attempt. Their signatures and results stay the same, and only their bodies change to a call of `numberByName` with the matching table. The protocol and scope tables need no public counterpart, since `decode` is the only place that uses them. The tables can sit in an unnamed namespace near the top, and the one extra include is `<span>`, which lets one function accept arrays of different lengths.

The risk to existing users is small. Listings made with `-N` carry numbers or digit strings, and those are still read by `IPJSON::integer` before any name is considered, so the value 157 that marks this system's own routes is unaffected. Only words that previously gave none can produce something new. Code that compares `proto` with a particular number probably benefits, because a route labelled "ra" now gives 9, but I should still check any consumer that relies on the field being absent.

A test should decode the same route twice, once with words and once with numbers, and expect equal entries. It should check that "global" gives 0 and not none, that an invented protocol word still gives none, and that a boolean protocol gives none. For the shared path it should pin 7, "7" and "unreachable" for the type, an unknown type falling back to 1, an unknown table falling back to 254, and the word "local" giving 2 as a type and 255 as a table within one object. That last case would catch a mix-up between the type and table names.

@@ -2,18 +2,75 @@
  * Turns the JSON printed by `ip` into route entries, and offers the field readers that other
  * parsers of such output use too. An output is first accepted or refused as a whole: it must be an
  * array of objects. After that each object is decoded field by field, where an unreadable field
- * falls back to a default or to none and does not cost the route.
+ * falls back to a default or to none and does not cost the route. Type, table, protocol and scope
+ * may also be words, as `ip` prints them without -N; known words become the kernel's numbers.
  */
 #include "platform-linux/network/ip_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "core/base/text_trimming.h"
 #include "core/tooloutput/tool_text.h"
 
 namespace pelorin {
+
+namespace {
+
+// A word that `ip` prints in place of a number when it runs without -N, and that number. Each field
+// has a list of its own, because the same word can differ between them: "local" is route type 2 but
+// table 255.
+using NamedNumber = std::pair<std::string_view, std::int64_t>;
+
+constexpr NamedNumber kTypeNames[] = {
+    {"unicast", 1},   {"local", 2},     {"broadcast", 3},   {"anycast", 4},
+    {"multicast", 5}, {"blackhole", 6}, {"unreachable", 7}, {"prohibit", 8},
+    {"throw", 9},     {"nat", 10},      {"xresolve", 11},
+};
+
+constexpr NamedNumber kTableNames[] = {
+    {"main", 254}, {"local", 255}, {"default", 253}, {"unspec", 0}};
+
+// Who installed the route: the general origins and the standard routing protocols. The names of
+// single routing daemons are left out.
+constexpr NamedNumber kProtocolNames[] = {
+    {"unspec", 0},
+    {"redirect", 1},  // learned from an ICMP redirect
+    {"kernel", 2},    // made by the kernel itself, as for the subnet of an address
+    {"boot", 3},      // what `ip route add` uses when no protocol is given
+    {"static", 4},    // set by the administrator
+    {"ra", 9},        // learned from a router advertisement
+    {"dhcp", 16},
+    {"bgp", 186},
+    {"isis", 187},
+    {"ospf", 188},
+    {"rip", 189},
+    {"eigrp", 192},
+};
+
+constexpr NamedNumber kScopeNames[] = {
+    {"global", 0}, {"site", 200}, {"link", 253}, {"host", 254}, {"nowhere", 255}};
+
+std::optional<std::int64_t> numberByName(std::span<const NamedNumber> names,
+                                         std::string_view name) {
+  for (const auto& [knownName, number] : names) {
+    if (knownName == name) return number;
+  }
+  return std::nullopt;
+}
+
+// Number, digits and name meet here: for the type 7, "7" and "unreachable" all give 7. A field that
+// is missing, of another kind or an unknown word gives none, and the caller picks the default.
+std::optional<std::int64_t> numberOrName(const JSONValue& object, std::string_view key,
+                                         std::span<const NamedNumber> names) {
+  if (const auto number = IPJSON::integer(object, key)) return number;
+  if (const auto name = IPJSON::text(object, key)) return numberByName(names, *name);
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace IPJSON {
 
@@ -86,44 +143,27 @@
 }  // namespace IPJSON
 
 std::optional<std::int64_t> IPRouteEntry::routeTypeNumber(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::int64_t> kTypes[] = {
-      {"unicast", 1},   {"local", 2},     {"broadcast", 3},   {"anycast", 4},
-      {"multicast", 5}, {"blackhole", 6}, {"unreachable", 7}, {"prohibit", 8},
-      {"throw", 9},     {"nat", 10},      {"xresolve", 11},
-  };
-  for (const auto& [typeName, number] : kTypes) {
-    if (typeName == name) return number;
-  }
-  return std::nullopt;
+  return numberByName(kTypeNames, name);
 }
 
 std::optional<std::int64_t> IPRouteEntry::tableNumber(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::int64_t> kTables[] = {
-      {"main", 254}, {"local", 255}, {"default", 253}, {"unspec", 0}};
-  for (const auto& [tableName, number] : kTables) {
-    if (tableName == name) return number;
-  }
-  return std::nullopt;
+  return numberByName(kTableNames, name);
 }
 
 IPRouteEntry IPRouteEntry::decode(const JSONValue& object) {
   IPRouteEntry route;
-  if (const auto type = IPJSON::text(object, "type")) {
-    // Number, digits and name meet here: 7, "7" and "unreachable" all give 7. An unknown name
-    // counts as unicast, 1.
-    route.type = IPJSON::parseInteger(*type).value_or(routeTypeNumber(*type).value_or(1));
-  }
+  // A missing type or an unknown name counts as unicast, 1.
+  route.type = numberOrName(object, "type", kTypeNames).value_or(1);
   route.destination = IPJSON::text(object, "dst").value_or("");
   route.gateway = IPJSON::text(object, "gateway");
   route.device = IPJSON::text(object, "dev");
-  if (const auto table = IPJSON::text(object, "table")) {
-    // Same order as for the type; a table name that is not in the list counts as main, 254.
-    route.table = IPJSON::parseInteger(*table).value_or(tableNumber(*table).value_or(254));
-  }
-  // Protocol and scope have no name table: a word such as "kernel" reads as none, so the listing
-  // should be made with -N.
-  route.proto = IPJSON::integer(object, "protocol");
-  route.scope = IPJSON::integer(object, "scope");
+  // A missing table or a name that is not in the list counts as main, 254.
+  route.table = numberOrName(object, "table", kTableNames).value_or(254);
+  // Protocol and scope have no default: a word that is not in their lists reads as none. The
+  // system's configuration of `ip` can define further names, so a listing made with -N is still
+  // the safest.
+  route.proto = numberOrName(object, "protocol", kProtocolNames);
+  route.scope = numberOrName(object, "scope", kScopeNames);
   route.metric = IPJSON::integer(object, "metric").value_or(0);
   route.prefsrc = IPJSON::text(object, "prefsrc");
   if (const auto flags = object.find("flags"); flags != object.end() && flags->is_array()) {
